The game benchmark answers the advertisement offers in a level only as its playthrough writes them, for the whole game and for each level alone. A level's bonus gestures come only after a watched offer, so the heaviest level can depend on that answer, and today the two cases cannot be compared. We want the same measurements with the offers chosen to be watched and with them declined, selectable with the filters `Watched` and `Declined`. The existing benchmarks must keep their names, and the documented filters must keep selecting what they select now. An unfiltered run may take longer.

`BM_WholeGame` and `BM_Level` each construct a `content::PlaythroughRunner` and start playing with it at once. Neither sets the runner's `offers` member, which defaults to `OfferChoice::AsWritten`. Every number the benchmark gives therefore describes one answer per offer, the one the playthrough happens to contain. The runner makes the gestures of a bonus only when the offer before them was watched to its reward, so a declined offer means a shorter playthrough and probably a different load per frame.

The header comment says that the levels are measured alone in order to find the heaviest one. A level whose bonus part is expensive can look cheap if its playthrough declines the offer, and nothing in the output shows that. The end-to-end suite already plays each level with its offers watched and, in a second run, declined, so both ways through the table are supported by the playthroughs. Only the benchmark lacks them.

The simplest mechanism is the one the runner already has: set `run.offers` before the first gesture. Writing separate playthroughs for the benchmark would duplicate the level table, and the header of the runner says that one playthrough is meant to serve both runs. I pass the choice as an argument to `BM_WholeGame` and `BM_Level`, as `BM_Level` already receives its `row`. `PlayTable` needs no change, because it plays through the runner it is given. In `BM_Level` the assignment stands before `WaitForHome`, while timing is paused, so it adds nothing to the measured part.

I want both new variants and not just one. `AsWritten` can be a mixture of the two answers, so comparing it with a declined run alone would not say what watching costs. Keeping `AsWritten` as a third variant matters as well, because the existing benchmarks must go on measuring what they measure today.

The names need care, because the filter is a regular expression that matches anywhere in a benchmark's name. A name such as `BM_WholeGameWatched` would also be selected by the documented filter `WholeGame`, and `BM_WatchedLevel/Tom` would be selected by `Level/`. With `BM_GameWatched` and `BM_LevelWatched/Tom` neither happens, and the single word `Watched` selects the whole game and the levels together. The same holds for `Declined`.

The `BENCHMARK` macro takes a function whose only parameter is the state, and `BENCHMARK_CAPTURE` would append a case name to `BM_WholeGame`. `benchmark::RegisterBenchmark` is already used here for the levels, accepts extra arguments and lets me choose the exact name, so the whole game moves into the same registration lambda. A small table, `kOfferRuns`, pairs each answer with its two names. Its first row is `AsWritten`, so `BM_WholeGame` and the `BM_Level` rows are still registered first and in the same order, with the same millisecond unit and real-time setting.

Take a table with two levels, the first of them `Tom`. Today three benchmarks are registered: `BM_WholeGame` and two under `BM_Level/`, and the filter `Watched` matches none of them. With the new registration there are nine. The filter `Watched` selects `BM_GameWatched` and the two `BM_LevelWatched/` rows, while `Level/` still selects the same two rows as before, including `BM_Level/Tom`. The price is an unfiltered run with three times as many benchmarks, which is why the header comment should give the new filters.

One limit remains. When a watched offer's advertisement does not give its reward, the runner declines that offer instead, so `Watched` describes what the player chooses and does not guarantee a reward. I state this in the comment above the table. The tile of a locked level still goes through its rewarded advertisement in the declined run, because `offers` governs only the offers inside a playthrough. A check should list the benchmarks under each of the four filters, and confirm that `BM_GameDeclined` and each `BM_LevelDeclined/` row finish without the error that is set when a level is not won.

@@ -5,8 +5,14 @@
 // playthrough to the win popup), with the wall time per frame of the level itself, to find the
 // heaviest level.
 //
+// These answer the advertisement offers of a level as its playthrough writes them. The same is
+// measured with the offers watched (BM_GameWatched, BM_LevelWatched/<id>) and with them declined
+// (BM_GameDeclined, BM_LevelDeclined/<id>), since a bonus is played only after a watched offer.
+//
 //     scripts/bench --benchmark_filter=WholeGame
 //     scripts/bench --benchmark_filter=Level/
+//     scripts/bench --benchmark_filter=Watched
+//     scripts/bench --benchmark_filter=Declined
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -78,7 +84,23 @@
     return true;
 }
 
-void BM_WholeGame(benchmark::State& state) {
+using OfferChoice = content::PlaythroughRunner::OfferChoice;
+
+// The answers to the offers that are measured, each with the names of its benchmarks (chosen so
+// that the filters "WholeGame" and "Level/" select the runs as written only). A watched offer whose
+// advertisement does not reward is declined by the runner.
+struct OfferRun {
+    OfferChoice offers;
+    const char* game;
+    const char* level;
+};
+constexpr OfferRun kOfferRuns[] = {
+    {OfferChoice::AsWritten, "BM_WholeGame", "BM_Level"},
+    {OfferChoice::Watch, "BM_GameWatched", "BM_LevelWatched"},
+    {OfferChoice::Decline, "BM_GameDeclined", "BM_LevelDeclined"},
+};
+
+void BM_WholeGame(benchmark::State& state, OfferChoice offers) {
     const std::string dir = DataDir("game-bench");
     int64_t frames = 0;
     double gameSeconds = 0;
@@ -89,6 +111,7 @@
             Game game(dir);
             content::PlaythroughRunner run(game.world, kDt);
             std::string error;
+            run.offers = offers;
             if (!PlayTable(run, error)) state.SkipWithError(error.c_str());
             frames += game.world.frameCount();
             gameSeconds += game.world.time();
@@ -104,11 +127,10 @@
     state.counters["game_s_per_run"] = benchmark::Counter(gameSeconds, benchmark::Counter::kAvgIterations);
     state.counters["game_time_over_wall_time"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
 }
-BENCHMARK(BM_WholeGame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One level from boot: its tile (unlocked through the rewarded advertisement when it is not the
 // first), its playthrough to the win popup. Timed: the level itself, from the tap on its tile.
-void BM_Level(benchmark::State& state, size_t row) {
+void BM_Level(benchmark::State& state, size_t row, OfferChoice offers) {
     const content::LevelEntry& level = content::ShippedLevels()[row];
     const std::string dir = DataDir("level-bench");
     int64_t frames = 0;
@@ -118,6 +140,7 @@
         {
             Game game(dir);
             content::PlaythroughRunner run(game.world, kDt);
+            run.offers = offers;
             bool ok = static_cast<bool>(run.WaitForHome());
             state.ResumeTiming();
             const int64_t before = game.world.frameCount();
@@ -136,12 +159,15 @@
     state.counters["us_per_frame"] = frames > 0 ? wallSeconds * 1e6 / static_cast<double>(frames) : 0;
 }
 
-[[maybe_unused]] const bool kLevelsRegistered = [] {
+[[maybe_unused]] const bool kBenchmarksRegistered = [] {
     const auto& levels = content::ShippedLevels();
-    for (size_t row = 0; row < levels.size(); ++row)
-        benchmark::RegisterBenchmark(("BM_Level/" + levels[row].id).c_str(), BM_Level, row)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+    for (const OfferRun& r : kOfferRuns) {
+        benchmark::RegisterBenchmark(r.game, BM_WholeGame, r.offers)->Unit(benchmark::kMillisecond)->UseRealTime();
+        for (size_t row = 0; row < levels.size(); ++row)
+            benchmark::RegisterBenchmark((std::string(r.level) + "/" + levels[row].id).c_str(), BM_Level, row, r.offers)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+    }
     return true;
 }();
 
